The tests of the item picker load the stock lists (kinds 28 and 50) and read cells back, but they never ask `FilaPorCodigo` which row carries a given code. A lookup that took the start of a code for the whole code could pick the wrong item, and these tests would stay green. Please cover the lookup in the flat list, the list with price columns, the list with costs in code and the kept list. Include codes that share a beginning, a disabled item, items without a price and items hidden by the search text.

`FilaPorCodigo` takes a loaded `ModeloLista` and a code. It is declared to answer the row of a stock list whose product or presentation has exactly that code or bar code, and -1 when there is none. The tests I am changing already load such lists in several variants, but they find their rows by name through `filaDe`, or by walking the visible rows. Nothing in these places passes a code to the lookup, so a mistake there goes unnoticed.

The word that matters most in that contract is "exactly". The data used here already has the awkward shape: Arroz has code A1 and its presentation Arroz fardo has A1F. A lookup that accepts a matching beginning could answer either row for A1, and could answer some row for a bare A. I want A1 to give Arroz, A1F to give Arroz fardo, and both A and A1FX to give -1.

The second point is which rows the answer counts. The function receives the model and not the filter proxy, so its number is a position among all loaded rows, including those the search text hides. The existing helper `celdaPrecio` reads through `f->filtro()`, whose rows are the ones on screen. If I passed a model row to that proxy, the test would read another item as soon as a filter was active.

For that reason I add a fixture helper, `celdaPorCodigo`, that calls `FilaPorCodigo` on `f->modelo()` and reads the cell from the same model. When the row lies outside the model, it returns the number itself as text. A code that no row carries therefore reads "-1", and a wrong number shows up in the failure message instead of leading to a read past the rows.

I consider having the helper return `IdProducto` and `IdDerivado` instead of a name. The name is easier to read in a failure, and it tells Arroz from Arroz fardo just as well. The caller passes the column because the flat list shows names under Descripción, while the other two variants show them under Producto.

The new test, `FilaPorCodigoExacto`, loads kind 28 with the text "avena~1". The catalogue holds Arroz (A1), Avena (B1), a disabled product (C1) and the presentation Arroz fardo (A1F). The search text leaves one visible row, Avena. Asking for A1 must still give Arroz, because hiding a row does not take it out of the model. Asking for C1 must give -1, because the flat list leaves disabled products out.

The same test then follows a row from the model to the screen. The row found for B1, mapped with `mapFromSource`, must be screen row 0, since Avena is the only visible item. The row found for A1 must map to an invalid index. These two checks pin down that the lookup and the grid count differently, which is what a screen has to respect before it selects the row found.

The list with price columns deserves its own checks because it lists items that have no price. Its test already establishes that Sal is listed and has no General price. With the new checks, S3 must lead to Sal and A1F to Arroz fardo. A lookup that worked only for priced items, or only for plain products, would fail there.

Kind 50 differs in two ways. Its code column is called Codigo, without the accent, and Arroz takes three rows there because it has three distinct prices. The contract does not say which of several rows with one code is answered, so I check only that A1 leads to a row named Arroz and do not fix its position. B1 must lead to Avena, which has no price in that test, and a bare A must again give -1.

The kept list supplies a case about time. Azúcar, with code C1, is written after the first load, and a later call of the same kind, with the text "a~1", shows only two rows. At that moment C1 must give -1, even though the product is already in the database, because the function answers rows of the list. Once `byUltima` is 0 and the list is loaded again, three rows show and C1 must give Azúcar.

As a concrete comparison, take a lookup that accepts beginnings and is asked for A in the flat list. Under the present tests nobody asks, so the run says nothing about it. Under the new ones `celdaPorCodigo` would return the name of an item where "-1" is expected, and the failure would show that name. With an exact lookup the same call returns "-1", and A1FX, which is longer than any code in that catalogue, returns "-1" as well.

I keep bar codes out of this change. The fixture helpers that write products and presentations take a code but no bar code, so a case for them would need the name of the column that stores it, and that still has to be checked in the schema. I also set `blUnidades` in the new test, as other tests with presentations in the flat list probably do, so that the presentation is listed under settings already in use. The existing assertions keep their values, and the fixture's comment now mentions the third lookup beside the two that deal with prices.

@@ -30,14 +30,15 @@
 
 using namespace prueba;
 using zelbo::lista::ConsultarPrecios;
+using zelbo::lista::FilaPorCodigo;
 using zelbo::lista::FilaPrecio;
 using zelbo::lista::PreferenciasLista;
 
 namespace {
 
 // Fixture shared by all the tests here: it adds a known price formula and one point of sale to the
-// base set-up, and two lookups that make missing prices visible as null or nullopt instead of as a
-// zero.
+// base set-up, two lookups that make missing prices visible as null or nullopt instead of as a
+// zero, and one that reads a cell of the row carrying a code.
 class ListaPrecios : public PruebaLista {
 protected:
     void SetUp() override
@@ -69,6 +70,17 @@
         const QVariant v = f->filtro()->index(r, c).data(Qt::EditRole);
         if (v.isNull()) return std::nullopt;
         return v.toDouble();
+    }
+    // Looks a code up with FilaPorCodigo and gives the text of one cell of the row found. The
+    // answer is a row of the model, which holds the rows hidden by the filter too, so the cell is
+    // read from the model and not through the filter. A row outside the model comes back as its
+    // number, so that a code no row carries reads "-1".
+    QString celdaPorCodigo(const QString& codigo, const QString& columna)
+    {
+        const auto* m = f->modelo();
+        const int r = FilaPorCodigo(*m, codigo);
+        if (r < 0 || r >= m->filas()) return QString::number(r);
+        return m->texto(r, m->indiceColumna(columna));
     }
 };
 // TEST_P bodies run only for the parameters that an instantiation gives their suite. They may meet
@@ -278,6 +290,10 @@
     ASSERT_GE(sal, 0);
     EXPECT_EQ(f->textoCelda(sal, f->modelo()->indiceColumna(QStringLiteral("Código"))), QStringLiteral("S3"));
     EXPECT_FALSE(celdaPrecio(QStringLiteral("Sal"), QStringLiteral("General")));
+    // A code leads to its row in this variant too: a presentation by its own code, and an item
+    // that has no price.
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("A1F"), QStringLiteral("Producto")), QStringLiteral("Arroz fardo"));
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("S3"), QStringLiteral("Producto")), QStringLiteral("Sal"));
 
     // Filled with zeros beforehand, so the values compared at the end can only come from Elegir.
     // Choosing a presentation returns the product id in llnId and the presentation id, 10, as the
@@ -350,12 +366,15 @@
     t = QStringLiteral("a~1");
     f->Buscar(28, t);
     EXPECT_EQ(f->filas(), 2); // Azúcar is not there yet
+    // Its code is in the database already, but the lookup answers rows of the kept list.
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("C1"), QStringLiteral("Descripción")), QStringLiteral("-1"));
     // Forgets which kind was loaded last, so the next call of the same kind has to read the
     // database again and finds the third product.
     f->byUltima = 0;
     t = QStringLiteral("a~1");
     f->Buscar(28, t);
     EXPECT_EQ(f->filas(), 3);
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("C1"), QStringLiteral("Descripción")), QStringLiteral("Azúcar"));
     // With the refresh switch on, every call loads.
     producto(4, QStringLiteral("D1"), QStringLiteral("Ajo"));
     f->Refrescar();
@@ -518,10 +537,45 @@
     for (int r = 0; r < f->filas(); ++r)
         if (f->textoCelda(r, 3) == QLatin1String("Arroz")) ++arroz;
     EXPECT_EQ(arroz, 3); // one row per distinct price
+    // The code column is Codigo here, without the accent, and the three rows of Arroz share one
+    // code: any of them is a right answer, so only the name is checked.
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("A1"), QStringLiteral("Producto")), QStringLiteral("Arroz"));
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("B1"), QStringLiteral("Producto")), QStringLiteral("Avena"));
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("A"), QStringLiteral("Producto")), QStringLiteral("-1"));
     const int avena = filaDe(QStringLiteral("Producto"), QStringLiteral("Avena"));
     EXPECT_EQ(f->textoCelda(avena, 5), QString()); // no price, no cost shown
     const int r = filaDe(QStringLiteral("Producto"), QStringLiteral("Arroz"));
     EXPECT_EQ(f->textoCelda(r, 5), QStringLiteral("BA.AA"));
+}
+
+// A row is found by its whole code only, and among all the loaded rows: the search text hides
+// rows from the screen, not from the lookup.
+TEST_P(ListaPrecios, FilaPorCodigoExacto)
+{
+    producto(1, QStringLiteral("A1"), QStringLiteral("Arroz"));
+    producto(2, QStringLiteral("B1"), QStringLiteral("Avena"));
+    producto(3, QStringLiteral("C1"), QStringLiteral("Baja"), 0, 0);
+    derivado(10, 1, QStringLiteral("A1F"), QStringLiteral("Arroz fardo"), 3);
+    zelbo::blUnidades = true;
+    const QString nombre = QStringLiteral("Descripción");
+    QString t = QStringLiteral("avena~1");
+    f->Buscar(28, t);
+    ASSERT_EQ(f->filas(), 1); // only Avena is on screen
+    // A1 is also the beginning of A1F, so each has to lead to its own row.
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("A1"), nombre), QStringLiteral("Arroz"));
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("A1F"), nombre), QStringLiteral("Arroz fardo"));
+    // Neither a part of a code nor a longer text is a match.
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("A"), nombre), QStringLiteral("-1"));
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("A1FX"), nombre), QStringLiteral("-1"));
+    EXPECT_EQ(celdaPorCodigo(QStringLiteral("C1"), nombre), QStringLiteral("-1")); // disabled, not listed
+
+    // The row found counts in the model: on screen Avena is the first row and Arroz has none.
+    const int avena = FilaPorCodigo(*f->modelo(), QStringLiteral("B1"));
+    const int arroz = FilaPorCodigo(*f->modelo(), QStringLiteral("A1"));
+    ASSERT_GE(avena, 0);
+    ASSERT_GE(arroz, 0);
+    EXPECT_EQ(f->filtro()->mapFromSource(f->modelo()->index(avena, 0)).row(), 0);
+    EXPECT_FALSE(f->filtro()->mapFromSource(f->modelo()->index(arroz, 0)).isValid());
 }
 
 // Goods sold by weight show their exact stock in both stock pickers (0.75 lb is neither 0 nor
